A stored flag is meant to read true for any non-zero integer, with the default reserved for a missing value or text that is not a number. `SettingsStore::readBool` breaks this when the number does not fit an `int`. A flag stored as "4294967295" with a default of false reads false, although the number is valid and not zero. Such flags should read true whatever the default, so that a switch set in the store is not silently ignored. `readInteger` must keep giving its fallback for numbers outside `int`, and flags holding ordinary numbers must read as they do today.

`readBool` has no parsing of its own. It turns its fallback into 1 or 0, passes that to `readInteger`, and compares the result with zero. That looks harmless because a flag is an integer, but it also makes the flag inherit a rule that belongs to `readInteger` alone: a number outside `int` is replaced by the fallback. By the time `readBool` sees the result, it cannot tell a stored 1 from a fallback of 1, or a stored 0 from a fallback of 0.

The range rule is right for `readInteger`. `ParseStoredInteger` yields a `qint64`, the function returns an `int`, and the fallback is a better answer than a wrapped number. A flag has no such difficulty, since the only question is whether the number is zero, and a `qint64` answers that without being narrowed. The declared contract says the same: true for any non-zero integer, with the default for text that is not a number. "4294967295" is a number, so the default should play no part.

Take "4294967295" with a fallback of false. At present `readInteger` receives 0 as its fallback, parses 4294967295, finds it above the `int` maximum of 2147483647 and returns 0, so the flag reads false. With a fallback of true the same text reads true, but only because the fallback happens to be 1. Once the `qint64` is compared with zero directly, both calls give true. The disagreement matters in practice, because the settings table has pairs of descriptors for one value with opposite defaults, such as `bulkcmd` and `bulkcmdSelection`, and today such a stored number would make the two disagree.

I don't want to solve this inside `readInteger`. Clamping to the nearest `int` would make the flag come out right, but it would change what integer callers get for "3000000000", from their fallback to 2147483647. Letting the number wrap would be worse: 4294967296 narrows to 0, so a non-zero flag would read false even when its default is true. The range check therefore stays exactly where integers are returned, and flags stop passing through it.

Comparing the raw text with "0" in `readBool` is not an option either. Zero can be spelled in several ways, for example "00" or "$0", and text that is not a number still has to give the fallback. Both readers need the same first step: take the stored text if there is any, then parse it. I will put that step in a small file-local helper, `storedNumber`, which returns an empty optional both for a missing value and for text that `ParseStoredInteger` rejects. Each reader then applies its own rule to the `qint64`, and the two cannot drift apart on what counts as a number.

For `readInteger` this is only a rearrangement. An empty optional gives the fallback, and the same two inclusive bounds decide whether the number is returned, so 2147483647 is still returned and 2147483648 still gives the fallback. In `readBool`, "0" stays false, "2" and "-1" stay true, and missing or non-numeric text stays at the fallback. Large negative numbers such as "-3000000000" gain the same correction as large positive ones. Text too large even for 64 bits is declared to be no number by `ParseStoredInteger`, so it keeps giving the fallback for flags too.

The description at the top of the file gives the fallback rule for out-of-range text as if it covered numbers and flags alike, so it has to distinguish the two readers. No signature changes, and callers such as the one reading `showhints` with a default of true need no adjustment.

A test should store "4294967295", "4294967296" and "-3000000000" and expect `readBool` to return true with both fallbacks; the case with false is the one that fails today. Using 4294967296 also guards against a later narrowing to `int`. Beside that, `readInteger` should still return its fallback for "3000000000", and `readBool` should still follow the fallback for a missing value and for non-numeric text. "0" with a fallback of true should remain false, so that a stored zero is never confused with an absent number.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed reads and writes of SettingsStore on the text calls each store overrides:
- * readValue, writeValue, eraseSection and readSectionValues. Numbers and flags travel as text;
- * readInteger parses them with ParseStoredInteger and returns the fallback for missing, unparsable
- * or out-of-range text. The setting overloads turn a descriptor's Latin-1 section, name and
- * fallback into QStrings before calling the named helpers.
+ * readValue, writeValue, eraseSection and readSectionValues. Numbers and flags travel as text that
+ * ParseStoredInteger parses as 64 bits; readInteger and readBool return the fallback when the text
+ * is missing or unparsable. A number outside int gives the fallback in readInteger only: readBool
+ * just asks whether the number is zero. The setting overloads turn a descriptor's Latin-1 section,
+ * name and fallback into QStrings before calling the named helpers.
  */
 #include "settings/settings_store.h"
 
@@ -13,27 +14,38 @@
 
 namespace zorva {
 
+namespace {
+
+// The number a stored text holds, in the full 64 bits of ParseStoredInteger, or nothing when the
+// value is missing or its text is no number. Each reader applies the limits of its own type.
+std::optional<qint64> storedNumber(const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  return ParseStoredInteger(*stored);
+}
+
+}  // namespace
+
 QString SettingsStore::readString(const QString& section, const QString& name, const QString& fallback) const {
   // Only a missing value gives the fallback; a value stored empty reads as empty.
   return readValue(section, name).value_or(fallback);
 }
 
 int SettingsStore::readInteger(const QString& section, const QString& name, int fallback) const {
-  const std::optional<QString> text = readValue(section, name);
-  if (!text) return fallback;
-  const std::optional<qint64> number = ParseStoredInteger(*text);
+  const std::optional<qint64> number = storedNumber(readValue(section, name));
+  if (!number) return fallback;
   // Text parses as 64 bits, so "3000000000" lies outside int and gives the fallback instead of a
   // wrapped number.
-  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-    return fallback;
-  return int(*number);
+  const bool fitsInt = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+  return fitsInt ? int(*number) : fallback;
 }
 
 bool SettingsStore::readBool(const QString& section, const QString& name, bool fallback) const {
-  const int fallbackNumber = fallback ? 1 : 0;
+  const std::optional<qint64> number = storedNumber(readValue(section, name));
   // A flag is an integer: "0" reads false, "2" or "-1" true, and non-numeric text gives the
-  // fallback.
-  return readInteger(section, name, fallbackNumber) != 0;
+  // fallback. The limits of int do not matter here: "4294967295" is not zero, so it reads true
+  // whatever the fallback.
+  if (!number) return fallback;
+  return *number != 0;
 }
 
 QStringList SettingsStore::readSectionNames(const QString& section) const {
